When a mail server's name resolves to several IPv4 addresses, the socket client uses just the first. If that address refuses the connection or is unreachable, Connect fails although another address may well answer. Connect should go on to the host's further IPv4 addresses, in the order the lookup gives them and passing over 0.0.0.0, until one accepts. TimeOut should stay the limit for the connect as a whole, OnConnectionFailed should still come at most once, and cancelling should still end the operation. Each move to another address should be reported at status level 8 as "Trying Next Address".

FirstIPv4Address walks the addresses of a lookup result and returns at the first IPv4 one. LookupDoneNotification puts that value into lookupAddress_, so any further address is lost at this point. Connect then calls StartConnect once, waits once, and ends in the failure path if noError_ turns false. A host published under several addresses for redundancy therefore gains nothing from them here.

Take a name that resolves to 127.0.0.1 and 127.0.0.2, where the port is closed on the first address and open on the second. Today lookupAddress_ becomes 127.0.0.1, the refusal sets noError_ to false, the wait ends, OnConnectionFailed runs and Connect raises an error. With the new lines, 127.0.0.2 is kept as a further address. The refusal leads to a status report and a second StartConnect, and Connect returns with serverAddress_ holding 127.0.0.2.

The lookup helper has to return a list instead of one value. IPv4Addresses keeps the resolver's order and the network byte order, and it skips 0.0.0.0. Connect already treats a zero serverAddress_ as no address, and on this platform connecting to 0.0.0.0 would reach the local machine, which nobody means by a fallback. A result that holds only 0.0.0.0 still gives lookupAddress_ 0 and the failure it gives now. One small difference follows: if 0.0.0.0 comes first and a real address comes after it, the lookup now succeeds with the real one.

The list has to survive from the lookup's notification until Connect reads it, and the class has only the single lookupAddress_ for that. I want to keep this change within the connection code, so the class itself gains no new field. A static map keyed by client would work, but its entries would need cleaning up when a client is destroyed, and a result that arrives after its wait was given up could leave an entry behind. TSockClient is a QObject, so a dynamic property fits better, because it belongs to one client and is destroyed with it.

The property must not leak from one connect into another. A lookup can time out and still deliver its result later, and that result would then sit in the property. If Host is a dotted address on the next Connect, no new lookup overwrites it. ResolveHost therefore clears the property first, before the dotted address is parsed, and TakeFurtherAddresses empties it when Connect reads it. A dotted Host thus gets exactly one try, as it does now.

The condition for moving on needs care. Testing noError_ alone is too loose, because a connection that was made and then broke during the wait could probably also leave it false, and such a connection should not silently restart on another machine. socketSpent_ says exactly what I need: a connect on this socket failed and the socket cannot connect again. ReplaceSpentSocket relies on the same flag, so the next StartConnect gets a fresh socket with the same close behaviour. I extend its comment to mention this second use.

A connect can also fail at once, for example when there is no route to the network. In that case StartConnect probably raises an ESockError through its socket error check instead of leaving the outcome to the wait. The inner catch handles this: if another address is left, the socket is spent and still open, it sets noError_ to false, so that the wait which follows returns straight away and both kinds of failure take the same path. Otherwise it rethrows, so a host with one address raises the same error as today. The test for socket_ below 0 covers the case where opening the replacement socket failed, which no other address can mend.

For the time limit I considered starting the timer anew for each address. That would also get past an address that never answers, but a host with three silent addresses would then take three times TimeOut, while TimeOut is described as the limit for the connect. Callers size it as the longest time the user waits, so one TimerOn now covers every try. When the limit passes, Connect stops and raises "Connection Timed out", however many addresses are left.

Because later StartConnect calls happen while the timer runs, an exception from them must not leave it running. Otherwise it could fire later and set timedOut_ outside any connect. I start the timer before the loop and wrap the loop in a catch that calls TimerOff and rethrows. ResolveHost probably already starts its timer before its work as well, so this order should not surprise anyone. The timer now also covers the first StartConnect, which does not block, so the limit is practically the same.

Cancelling keeps its meaning. After each wait the loop stops if Canceled or timedOut_ is set, before it picks another address. A status handler may also call Cancel while "Trying Next Address" is reported; the next try then starts, but its wait ends at once on Canceled and Connect raises "Connection Canceled". OnConnectionFailed stays behind the loop, so a handler hears of the failure of the whole connect and not of each address.

LastSocketError keeps the number of the latest failed call. If all addresses fail, that is the last address's error, and after a successful fallback it probably still shows the earlier refusal. That matches its description, so I leave it alone. At status level 8 the only new text is the report of the move, and a host whose first address answers never produces it.

The lookup test seam makes this easy to pin down. A test should return two loopback addresses with a listener on the second alone, then expect a successful Connect, one OnConnect and no OnConnectionFailed. A second test with both ports closed should expect one OnConnectionFailed and "Connection Failed". Others should call Cancel from the status report, check that a dotted Host after a two-address host makes a single try, and put 0.0.0.0 between two addresses to see it passed over.

@@ -6,6 +6,7 @@
 #include "transport/socket/SocketErrors.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,36 @@
     return 11003;
 }
 
-uint32_t FirstIPv4Address(const QHostInfo& result)
-{
+// In the resolver's order, in network byte order; 0.0.0.0 is no address to connect to.
+std::vector<uint32_t> IPv4Addresses(const QHostInfo& result)
+{
+    std::vector<uint32_t> addresses;
     for (const QHostAddress& address : result.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return htonl(address.toIPv4Address());
-    return 0;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && address.toIPv4Address() != 0)
+            addresses.push_back(htonl(address.toIPv4Address()));
+    return addresses;
+}
+
+// The addresses after the first wait for Connect in a dynamic property of the client,
+// so they go when it goes, even if the lookup ended after its wait was given up.
+constexpr char kFurtherAddresses[] = "furtherAddresses";
+
+void KeepFurtherAddresses(QObject& client, const std::vector<uint32_t>& addresses)
+{
+    QVariantList further;
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        further.append(QVariant(addresses[i]));
+    client.setProperty(kFurtherAddresses, further);
+}
+
+std::vector<uint32_t> TakeFurtherAddresses(QObject& client)
+{
+    const QVariantList further = client.property(kFurtherAddresses).toList();
+    client.setProperty(kFurtherAddresses, QVariant());
+    std::vector<uint32_t> addresses;
+    for (const QVariant& address : further)
+        addresses.push_back(address.toUInt());
+    return addresses;
 }
 
 } // namespace
@@ -88,8 +114,9 @@
     writeNotifier_->setSocket(fd);
 }
 
-// A socket whose connect failed cannot connect again on this platform; a retry gets a
-// new one with the same close behaviour, quietly, as if the old one could be reused.
+// A socket whose connect failed cannot connect again on this platform; a retry, or the
+// try at the host's next address, gets a new one with the same close behaviour, quietly,
+// as if the old one could be reused.
 void TSockClient::ReplaceSpentSocket()
 {
     if (!socketSpent_ || socket_ < 0)
@@ -137,9 +164,30 @@
         if (!handled)
             throw ESockError("Null Remote Address");
     }
-    StartConnect();
+    const std::vector<uint32_t> further = TakeFurtherAddresses(*this);
+    auto next = further.begin();
+    // One TimeOut covers the tries at all of the host's addresses.
     TimerOn();
-    WaitUntil([this] { return Connected || timedOut_ || Canceled || !noError_; });
+    try {
+        for (;;) {
+            try {
+                StartConnect();
+            } catch (const ESockError&) {
+                // Another address helps only where the connect itself failed.
+                if (next == further.end() || !socketSpent_ || socket_ < 0)
+                    throw;
+                noError_ = false;
+            }
+            WaitUntil([this] { return Connected || timedOut_ || Canceled || !noError_; });
+            if (!socketSpent_ || timedOut_ || Canceled || next == further.end())
+                break;
+            serverAddress_ = *next++;
+            ReportStatus(8, "Trying Next Address");
+        }
+    } catch (...) {
+        TimerOff();
+        throw;
+    }
     TimerOff();
     if (!timedOut_ && !Canceled && noError_)
         return;
@@ -155,6 +203,8 @@
 void TSockClient::ResolveHost()
 {
     ReportStatus(8, "Resolve Host");
+    // An abandoned lookup may have left its addresses behind.
+    setProperty(kFurtherAddresses, QVariant());
     in_addr dotted{};
     if (::inet_pton(AF_INET, Host.c_str(), &dotted) == 1) {
         serverAddress_ = dotted.s_addr;
@@ -195,7 +245,11 @@
 void TSockClient::LookupDoneNotification(const QHostInfo& result)
 {
     Notification([&] {
-        lookupAddress_ = result.error() == QHostInfo::NoError ? FirstIPv4Address(result) : 0;
+        std::vector<uint32_t> addresses;
+        if (result.error() == QHostInfo::NoError)
+            addresses = IPv4Addresses(result);
+        lookupAddress_ = addresses.empty() ? 0 : addresses.front();
+        KeepFurtherAddresses(*this, addresses);
         noError_ = lookupAddress_ != 0;
         if (!noError_)
             lastError_ = ResolverErrorCode(result);
